When WriteItems is given a list in which one text is too long for a request frame, the entries before it are already in the module by the time the long one is refused. The message also does not say which entry was at fault. Such a list should be refused before anything is sent, and the reason should give the page and item of the first text that does not fit. ReadThenWriteItem should likewise refuse an oversized text without first reading the item. Lists and texts that fit must be written as they are today.

WriteItems already has a rule about half-finished work. Its comment says that its checks run before anything is written, because a half-written module is worse than none. What it checks, however, is only that the page and text lists are at least as long as the item list. It then calls WriteItemUnwrapped once per entry, and each call encodes its text, puts a request together and sends it straight away.

The size of a request is judged much later, in SendFrame, which refuses a payload over kMaxFramePayload because the length byte cannot say more than 255. That refusal is right for a single request. For a batch it comes too late, because every entry before the oversized one has already been through its own exchange. The cause is therefore one of order: whether a text fits can be known from the arguments alone, yet it is only found out in the middle of the transfer.

A write request has six bytes before the text: address, command, a zero, page, item and the text length. Texts travel one byte per character, so a text of 249 characters gives 255 bytes and just fits, while 250 characters give 256 bytes and do not. Take a call with address 2, pages 0 and 0, items 5 and 6, and as texts "1" and a string of 250 characters. At present the first request goes out and item 5 is changed, provided the station accepts it. The second request is then refused with "request too long for one frame (256 bytes, at most 255)".

That reason is not much help in a batch either. The handler at the end of WriteItems passes items.size() to RaiseLinkFailure as the number, so in this example it reports 2 whichever entry failed. The user learns that some text was too long, but not which one. I leave that number alone, since it applies to every failure of the batch and other code or tests probably rely on it. The reason text is the right place for the page and item.

My approach is to split building a request from sending it. BuildWriteRequest, a free function beside Low, takes over the encoding and the six header bytes from WriteItemUnwrapped without changing the byte layout. WriteItems then makes a first pass that builds every request and measures it, and a second pass that hands the finished requests to Transact in list order. With the example above, the first pass stops at the second entry, no request is sent, and the reason reads "page 0, item 6: request too long for one frame (256 bytes, at most 255)".

The obvious alternative is to compare each text's length with kMaxItemWriteText from WireFormat.h before the existing loop. It would work, but it judges the characters of the text rather than the bytes that are actually sent, so it relies on the encoding staying one byte per character. Measuring the built request uses the same quantity and the same limit as SendFrame, so the two checks cannot drift apart. It also avoids encoding each text twice. The price is holding all requests of a batch in memory at once, at no more than 255 bytes of payload each, which is negligible beside the serial exchanges that follow.

SendFrame keeps its own check. It is public and can be called with any payload, and WriteItem still reaches it through WriteItemUnwrapped. The wording of the refusal moves to RequestTooLong, which returns the exception with kind FailureKind::Other and takes an optional prefix. SendFrame and ReadThenWriteItem pass no prefix, so a single oversized request is refused with exactly the text it has now. Only WriteItems supplies the page and item.

ReadThenWriteItem has a smaller version of the same problem. It reads the item first and only discovers during the write that the text cannot be sent, so a full exchange is spent on a call that could never succeed. Building and measuring the request before ReadItem removes that exchange. Callers still get the same kind of report, since the handler turns every failure into its one message, and an oversized text carries the kind Other both before and after.

There is a visible shift in which failure wins. If a batch contains an oversized text and the line is also dead, today the first write probably ends in a time-out and that is what gets reported. With the check in front, the oversized text is reported instead, because nothing is sent. The same holds for ReadThenWriteItem when the read would have failed. I think this is the better answer, because the caller has to correct the text in any case, and repeating the call over a healthy line would not help.

Other edge cases stay simple. The list length check still comes first, so the first pass never indexes past the end of pages or texts. An empty item list builds no requests and sends none, as now. If several texts are too long, the first in list order is named, which is also the one that would have stopped the transfer before. Cancellation during a batch still takes effect in Transact, which is called once per entry as before. I still have to confirm that RaiseLinkFailure gives precedence to a cancellation when the batch is refused early, though it probably does.

The header needs no change. BuildWriteRequest and RequestTooLong are local to this source file, and WriteItemUnwrapped keeps its declaration and its role for WriteItem. The code now moves vectors explicitly, so I include the utility and vector headers directly instead of depending on what other headers bring in.

A test should pin the boundary and the silence on the line. With a simulated port, a batch whose last text has 250 characters should raise, leave the exchange count from GetCounts unchanged, and contain the page and item in its message. The same batch with 249 characters should send one request per entry, in order. For ReadThenWriteItem, a text of 250 characters should raise the usual message with the exchange count unchanged. A direct WriteItem with such a text should keep its present wording without any prefix.

@@ -6,6 +6,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 
 std::uint8_t Low(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The payload of an item write. It can come out longer than one frame takes;
+// its size is checked before it is sent.
+std::vector<std::uint8_t> BuildWriteRequest(std::uint32_t address, std::uint32_t page, std::uint32_t item,
+                                            const std::wstring& text) {
+    const std::vector<std::uint8_t> bytes = EncodeWireText(text);
+    std::vector<std::uint8_t> request = {Low(address), kStationWriteCommand,
+                                         0x00,         Low(page),
+                                         Low(item),    Low(static_cast<std::uint32_t>(bytes.size()))};
+    request.insert(request.end(), bytes.begin(), bytes.end());
+    return request;
+}
+
+// The refusal of a request that no frame can carry. The prefix tells which
+// entry of a batch it is; a single request has none.
+CPrivateException RequestTooLong(std::size_t size, const std::wstring& prefix = {}) {
+    return CPrivateException(FailureKind::Other, prefix + L"request too long for one frame (" +
+                                                     std::to_wstring(size) + L" bytes, at most 255)");
 }
 
 } // namespace
@@ -60,9 +81,7 @@
     // The length byte cannot say more than 255; a longer request would be
     // read by the station with a wrong length and corrupt the exchange.
     if (payload.size() > kMaxFramePayload) {
-        throw CPrivateException(FailureKind::Other, L"request too long for one frame (" +
-                                                        std::to_wstring(payload.size()) +
-                                                        L" bytes, at most 255)");
+        throw RequestTooLong(payload.size());
     }
     const std::vector<std::uint8_t> frame = BuildFrame(payload);
     m_port.Purge(CSerialBackend::kPurgeTxAbort | CSerialBackend::kPurgeRxAbort |
@@ -207,12 +226,7 @@
 
 void CJX5COMInterface::WriteItemUnwrapped(std::uint32_t address, std::uint32_t page, std::uint32_t item,
                                           const std::wstring& text) {
-    const std::vector<std::uint8_t> bytes = EncodeWireText(text);
-    std::vector<std::uint8_t> request = {Low(address), kStationWriteCommand,
-                                         0x00,         Low(page),
-                                         Low(item),    Low(static_cast<std::uint32_t>(bytes.size()))};
-    request.insert(request.end(), bytes.begin(), bytes.end());
-    Transact(request);
+    Transact(BuildWriteRequest(address, page, item, text));
 }
 
 std::wstring CJX5COMInterface::ReadItem(std::uint32_t address, std::uint32_t page, std::uint32_t item) {
@@ -254,8 +268,14 @@
 void CJX5COMInterface::ReadThenWriteItem(std::uint32_t address, std::uint32_t page, std::uint32_t item,
                                          const std::wstring& text) {
     try {
+        // Measured before the read: a text that cannot be written costs no
+        // exchange.
+        const std::vector<std::uint8_t> request = BuildWriteRequest(address, page, item, text);
+        if (request.size() > kMaxFramePayload) {
+            throw RequestTooLong(request.size());
+        }
         ReadItem(address, page, item);
-        WriteItemUnwrapped(address, page, item, text);
+        Transact(request);
     } catch (const std::exception& error) {
         // Every failure is reported as this one, a cancellation too (its
         // callers ask the link whether it was cancelled); what went wrong
@@ -269,13 +289,25 @@
                                   const std::vector<std::uint32_t>& items,
                                   const std::vector<std::wstring>& texts) {
     try {
-        // Checked before anything is written: a half-written module is worse
-        // than none.
+        // Checked before anything is written, the size of every request too:
+        // a half-written module is worse than none.
         if (pages.size() < items.size() || texts.size() < items.size()) {
             throw std::invalid_argument("the page or text list is shorter than the item list");
         }
+        std::vector<std::vector<std::uint8_t>> requests;
+        requests.reserve(items.size());
         for (std::size_t k = 0; k < items.size(); ++k) {
-            WriteItemUnwrapped(address, pages[k], items[k], texts[k]);
+            std::vector<std::uint8_t> request = BuildWriteRequest(address, pages[k], items[k], texts[k]);
+            if (request.size() > kMaxFramePayload) {
+                // The failure's number is the same for the whole batch, so
+                // the reason names the entry.
+                throw RequestTooLong(request.size(), L"page " + std::to_wstring(pages[k]) + L", item " +
+                                                         std::to_wstring(items[k]) + L": ");
+            }
+            requests.push_back(std::move(request));
+        }
+        for (const std::vector<std::uint8_t>& request : requests) {
+            Transact(request);
         }
     } catch (const std::exception& error) {
         RaiseLinkFailure(Msg::jx5com_item, address, static_cast<std::uint32_t>(items.size()), 1, error);
